When a click in the editor test fails, the message only names the label, for example "under the mouse: 5". It does not say what the editor had on screen, and the editor is gone by the time anyone looks. A failed hover or press check should report the pixels found at the checked spot. If KV_EDITOR_PICTURES names an existing folder, that failure, and a failed check of what slot 6 holds, should also leave a picture of the editor's window there. If the window is not found, the message should list the windows that exist. Passing runs stay as they are.

The test drives a separate program through the screen, so the screen is the main evidence when something goes wrong. In click, the two colour checks go through colour_at, which reads a 3 by 3 spot, asks whether more than half of it matches the given colour, and returns only a bool. The pixels it read are thrown away. The failure text is then "under the mouse: " or "held: " plus the label.

That text cannot separate causes that need different fixes. The editor may not have drawn the hover yet, its page may be laid out differently from the reference page that supplies the coordinates, or another window may cover the spot. All three produce the same line. The slot 6 checks have a similar gap: a wrong kind or a volume that is too high says nothing about what the panel showed after the drag.

The evidence has to be collected at the moment of failure. A TearDown in the fixture looks like the natural place, but the editor is a child_process local to the test body, and locals are destroyed before TearDown runs, so the window would already be gone. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. A function called in the stream therefore runs while the editor is still up, and it costs a passing run nothing. The timing of a passing click matters here, because frame_seconds is measured from it, so I want no extra screen reads on that path.

I add seen_at, which takes the same window coordinates as colour_at. It reads the whole window once, cuts the 3 by 3 spot out of that picture and prints its pixels. Taking both from one read means that the numbers in the message and the saved picture cannot disagree. It is still a fresh read made after colour_at has given up, so a very late frame could show the right colour by then. That is useful too, because it points to slowness and not to a wrong position.

Suppose text_point gives 120, 60 for the label 5, so the hover check looks at 113, 59. Today a failure there ends with "under the mouse: 5". With the change, the message continues with "at 113,59 of the window:" and nine triples. If they all read 204,209,204, the label is drawn in the colour that click expects for a held button, so the press has not been released as far as the editor is concerned. If they read 0,0,0, the spot is black and the position is the first suspect.

Numbers alone do not show a shifted layout, and a picture does. Saving is optional through KV_EDITOR_PICTURES, because a test should not leave files around unasked. When the variable is unset or empty, the message mentions it, so whoever reads the failure learns how to get the picture on the next run. For a click, the saved picture carries a red square around the checked spot. The square lies three pixels from the centre, while the spot reaches only one pixel out, so the compared pixels stay untouched. In the example it runs from 110 to 116 across and from 56 to 62 down.

The file format is binary PPM, because the picture struct already holds rows of RGB bytes from top to bottom. The header is one short line of output and no image library is needed. The name is made of the running test's name and a counter. The counter matters because an ASSERT inside click returns from click only: the test body carries on and can fail again, and each failure should keep its own picture. A later run with the same folder overwrites files of the same name, which is acceptable because the message gives the path.

Several things can fail while reporting, and none of them should hide the original failure. If the screen cannot be read, grab returns an empty picture, and seen_at says so and stops there. If the folder does not exist or cannot be written, the stream goes bad and the message says that there is no picture at that path. A spot near the edge is safe as well, since cut clips to the picture and the square skips pixels outside it.

The slot 6 checks have no single spot to look at, so they save the window without a square. At that point the panel should still show the sound that was just saved, including the first voice's knob. I leave the slot 5 comparison alone: that slot is saved before the kind is stepped, so a picture taken this late would not explain it. When find_window fails there are no valid coordinates to photograph, so that assertion prints the xwininfo tree, which is the output the search itself reads.

No expectation changes: the colours, the slot values and the 0.6 limit stay as they are, so a passing run does the same work as before. The new code runs only on failure, so it is worth checking once by hand with a deliberately wrong colour, with the variable unset, set to a real folder and set to a missing one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "library/arch/opengl/display-glut.hpp"
@@ -35,6 +38,24 @@
     if (done()) return true;
   return done();
 }
+// The picture as a binary PPM file; false when there is no picture or it cannot be written.
+bool write_ppm(const picture& p, const std::string& path) {
+  if (p.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  return bool(out.flush());
+}
+// A red square around the 3 x 3 spot at (x, y), a pixel clear of it and clipped to the picture.
+void mark_spot(picture* p, int x, int y) {
+  for (int j = y - 3; j <= y + 3; ++j)
+    for (int i = x - 3; i <= x + 3; ++i) {
+      bool edge = std::abs(i - x) == 3 || std::abs(j - y) == 3;
+      if (!edge || i < 0 || j < 0 || i >= p->width || j >= p->height) continue;
+      unsigned char* pixel = &p->rgb[(size_t(j) * p->width + i) * 3];
+      pixel[0] = 255, pixel[1] = pixel[2] = 0;
+    }
+}
 // One field as `kelvarin-preset dump` prints it ("name = value").
 std::string dumped(const std::string& slot_file, const std::string& field) {
   std::string out = "\n" + run_command("'" + program("kelvarin-preset") + "' dump '" + slot_file + "' 2>/dev/null");
@@ -57,6 +78,28 @@
     return poll([&] { return (share_of(screen(x - 1, y - 1, 3, 3), r, g, b) > 0.5) == wanted; });
   }
   picture screen(int x, int y, int w, int h) { return grab(std::getenv("DISPLAY"), x0 + x, y0 + y, w, h); }
+  // For the message of a failed check, while the editor still runs: saves the picture in the folder that
+  // KV_EDITOR_PICTURES names (an existing one; nothing is saved without it) and says where it is.
+  std::string saved_picture(const picture& p) {
+    static int count = 0;
+    const char* folder = std::getenv("KV_EDITOR_PICTURES");
+    if (!folder || !*folder) return "\n(KV_EDITOR_PICTURES=<folder> saves a picture of the window)";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++count) + ".ppm";
+    return (write_ppm(p, path) ? "\npicture of the window: " : "\nno picture could be saved: ") + path;
+  }
+  // The same for a failed colour_at: the pixels of its spot as they are now, and the window with it marked.
+  std::string seen_at(int x, int y) {
+    picture whole = screen(0, 0, width, height);
+    if (whole.empty()) return "\nthe screen could not be read";
+    const picture spot = cut(whole, x - 1, y - 1, 3, 3);
+    std::ostringstream out;
+    out << "\nat " << x << "," << y << " of the window:";
+    for (size_t i = 0; i + 2 < spot.rgb.size(); i += 3)
+      out << " " << int(spot.rgb[i]) << "," << int(spot.rgb[i + 1]) << "," << int(spot.rgb[i + 2]);
+    mark_spot(&whole, x, y);
+    return out.str() + saved_picture(whole);
+  }
   void move_to(int x, int y) { xdo("mousemove " + std::to_string(x0 + x) + " " + std::to_string(y0 + y)); }
   // A click a frame at a time (the hover shows, the press shows, held ~150 ms, released, mouse away),
   // then the same click on the reference page so that its labels stay where the editor's are.
@@ -67,10 +110,10 @@
     window->text_point(*label, &x, &y);
     auto moved = clock_type::now();
     move_to(x, y);
-    ASSERT_TRUE(colour_at(x - 7, y - 1, 235, 237, 235)) << "under the mouse: " << text;
+    ASSERT_TRUE(colour_at(x - 7, y - 1, 235, 237, 235)) << "under the mouse: " << text << seen_at(x - 7, y - 1);
     frame_seconds = std::max(frame_seconds, since(moved));
     xdo("mousedown 1");
-    ASSERT_TRUE(colour_at(x - 7, y - 1, 204, 209, 204)) << "held: " << text;
+    ASSERT_TRUE(colour_at(x - 7, y - 1, 204, 209, 204)) << "held: " << text << seen_at(x - 7, y - 1);
     pause(0.15);
     xdo("mouseup 1");
     colour_at(x - 7, y - 1, 204, 209, 204, false);
@@ -95,7 +138,7 @@
   child_process leds({"oscdump", "-L", "8880"});  // the grid's LEDs
   child_process editor({"env", "KELVARIN_RESOURCES=" + shipped.path(), program("kelvarin-editor")});
   ASSERT_TRUE(editor.wait_for_output("Status: Using GLEW", 60)) << editor.output();
-  ASSERT_TRUE(find_window());
+  ASSERT_TRUE(find_window()) << run_command("xwininfo -root -children");
   EXPECT_EQ(width * 1000 + height, panel_width * 1000 + panel_height) << "a window, not the full screen";
   const std::string five = shipped.file("save-5.dat"), six = shipped.file("save-6.dat");
   click("[0]");  // the shipped slot 0: the sound the rest of the run works on
@@ -123,8 +166,9 @@
   click("6");
   poll([&] { return dumped(six, "osc.0.kind") == "tri"; });
   EXPECT_EQ(dumped(five, "osc.0.kind") + " " + dumped(five, "voice.0.volume"), "sin 0.800000012");
-  EXPECT_EQ(dumped(six, "osc.0.kind"), "tri");
-  EXPECT_LT(std::atof(dumped(six, "voice.0.volume").c_str()), 0.6) << "the drag turned the first voice down";
+  EXPECT_EQ(dumped(six, "osc.0.kind"), "tri") << saved_picture(screen(0, 0, width, height));
+  EXPECT_LT(std::atof(dumped(six, "voice.0.volume").c_str()), 0.6)
+      << "the drag turned the first voice down" << saved_picture(screen(0, 0, width, height));
   // A slot pressed on the grid loads it and lights its LED, the current slot's going out.
   run_command("oscsend localhost 7770 /box/press iii 3 0 1");
   EXPECT_TRUE(leds.wait_for_output("/box/led iii 3 0 1", 10)) << leds.output();
